An item view's check box that is partially checked looks exactly like an empty one. `ItemViewCheckStyle` only tells checked from everything else, so an enabled box in the partial state gets the plain base fill, the muted frame and no mark. A user then reads a group with some of its items chosen as a group with none chosen. An enabled, partially checked box should be recognisable at a glance in both designs, and distinct from both the checked and the unchecked box. Checked, unchecked and disabled boxes should keep the look they have today.

`drawPrimitive` takes over `PE_IndicatorItemViewItemCheck` completely, so whatever it does not paint is simply absent. It reads two flags from the option, `State_Enabled` and `State_On`, and the accent fill and the tick both depend on `checked && enabled`. Qt, however, describes an item's check box with three states: `State_On`, `State_Off` and `State_NoChange`, the last one standing for `Qt::PartiallyChecked`. The present code never looks at `State_NoChange`, and since it does not hand the indicator on to Fusion, nobody else draws that state either.

Take an enabled option with a 16 by 16 rect at the origin, whose state is `State_Enabled | State_NoChange`. Today `checked` is false, so the box gets the palette's `Base` colour as its fill, `TEXT_MUTED` as its frame, and no mark. With `State_Enabled | State_Off` the same branch runs with the same values, so the two images are identical. That is the whole problem: the information reaches the style and is dropped there.

I want the partial box to share the accent fill and frame of the checked box and to carry a horizontal dash instead of the tick. This is the usual convention for a mixed state, and it reuses `ACCENT` and `MARK_ON_ACCENT`, which follow the active design. Using `ACCENT_SOFT` as the fill would be an alternative, but then the state would be told by a shade alone, and `MARK_ON_ACCENT` is meant to sit on the full accent. Passing the partial state to `QProxyStyle::drawPrimitive` would not help much either, because the class exists precisely because Fusion's box is frameless and in the colour of the row.

A third boolean beside `checked` would work, but the fill and the mark would then each need a condition covering two states, plus a further branch for the shape. I prefer to decide once which mark the box carries, with none, check and dash as the possible values. The fill then asks only whether there is a mark, and the drawing code asks only for that mark's points. The order of the tests matters: a disabled box has no mark whatever its other flags say, and `State_On` is examined before `State_NoChange`, so any option that gives a tick today still gives one.

The tick itself must not move. Its three points stay at the same fractions of the box, 0.22/0.55, 0.44/0.74 and 0.78/0.28, still measured from `box.topLeft()`, and the pen keeps its width of at least 1.4 or 0.12 of the box width. The dash uses the same pen, so both marks have the same weight. It runs from 0.26 to 0.74 of the width at half the height, which keeps it centred and clear of the rounded frame at any size.

For the 16 by 16 example, `box` is 14 by 14 starting at (1, 1). The new lines fill it with `ACCENT` and draw the dash from x 4.64 to x 11.36 at y 8, with a pen 1.68 wide. The same rect with `State_Enabled | State_On` still gives the accent box with the tick, and with `State_Enabled | State_Off` it still gives the base fill with the muted frame.

Disabled boxes deserve a deliberate decision. Today a disabled checked box shows the base fill, a `BORDER` frame and no tick. I keep that, and a disabled partial box follows the same rule, since giving a mark to only one of the two would make the disabled look inconsistent. No caller needs to change: the style comes from `make_item_view_check_style` as before, and a model opts in simply by returning `Qt::PartiallyChecked`.

A test can render the primitive into an image with the style that factory returns. It should pin down that the enabled partial image differs from both the checked and the unchecked one, and that the disabled images for all three states are equal. A 32 by 32 rect is convenient for exact colours: the dash there is 3.6 wide around y 16, so the pixel at (16, 16) is fully `MARK_ON_ACCENT`, while (16, 8) lies in the plain `ACCENT` fill. Running it in both designs would confirm that the tokens are read at paint time.

@@ -310,6 +310,35 @@
 
 namespace {
 
+// What an item view's check box carries: a tick when checked, a dash when
+// only part of what it stands for is checked. A disabled box carries nothing.
+enum class BoxMark { None, Check, Dash };
+
+BoxMark box_mark(const QStyleOption& option)
+{
+    if (!(option.state & QStyle::State_Enabled)) return BoxMark::None;
+    if (option.state & QStyle::State_On) return BoxMark::Check;
+    if (option.state & QStyle::State_NoChange) return BoxMark::Dash;
+    return BoxMark::None;
+}
+
+// The line of a mark, in fractions of the box so that it grows with it.
+QPolygonF mark_line(BoxMark mark, const QRectF& box)
+{
+    const auto at = [&box](double x, double y) {
+        return box.topLeft() + QPointF(x * box.width(), y * box.height());
+    };
+    switch (mark) {
+    case BoxMark::Check:
+        return QPolygonF({at(0.22, 0.55), at(0.44, 0.74), at(0.78, 0.28)});
+    case BoxMark::Dash:
+        return QPolygonF({at(0.26, 0.5), at(0.74, 0.5)});
+    case BoxMark::None:
+        break;
+    }
+    return QPolygonF();
+}
+
 // Fusion paints an item view's check box as a frameless square in the Base
 // colour, which is exactly the colour of a table row; a sheet rule cannot
 // reach that indicator, so it is painted here.
@@ -329,13 +358,13 @@
             return;
         }
         const bool enabled = option->state & State_Enabled;
-        const bool checked = option->state & State_On;
+        const BoxMark mark = box_mark(*option);
         const QRectF box = QRectF(option->rect).adjusted(1, 1, -1, -1);
         if (box.isEmpty()) return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         QColor fill, frame;
-        if (checked && enabled) {
+        if (mark != BoxMark::None) {
             fill = ACCENT;
             frame = ACCENT;
         } else {
@@ -346,13 +375,10 @@
         painter->setBrush(fill);
         // Half a pixel in, so the 1 px frame lies on whole pixels.
         painter->drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), RADIUS_SM, RADIUS_SM);
-        if (checked && enabled) {
-            const double w = box.width(), h = box.height();
+        if (mark != BoxMark::None) {
             painter->setBrush(Qt::NoBrush);
-            painter->setPen(QPen(MARK_ON_ACCENT, std::max(1.4, 0.12 * w)));
-            painter->drawPolyline(
-                QPolygonF({box.topLeft() + QPointF(0.22 * w, 0.55 * h), box.topLeft() + QPointF(0.44 * w, 0.74 * h),
-                           box.topLeft() + QPointF(0.78 * w, 0.28 * h)}));
+            painter->setPen(QPen(MARK_ON_ACCENT, std::max(1.4, 0.12 * box.width())));
+            painter->drawPolyline(mark_line(mark, box));
         }
         painter->restore();
     }
